The delegate configuration tests in the model filters suite are hard to read. Each expected configuration in `DelegateConfigValues` is a row of eight bare values whose meaning depends on member order, so a comment has to explain the columns, and neighbouring empty braces look alike. Both delegate case tables also wrap plain text in `std::string(...)` where the optional fields accept the text directly. Please make each expected value state which setting it belongs to, and remove the needless wrapping from both tables. The cases must check exactly what they check today, including the default turn limit.

The expected member in `DelegateConfigValues` is a `DelegateModelConfig`, and every case fills it by position: pixel limit, long edge, image support, model, key, base URL, turn limit, kind. The row for "ollama without key" is `{{}, {}, S::unknown, "llama", {}, {}, 24, K::ollama}`. To learn what the four empty braces stand for, I have to go back to the comment above the member and count. The comment exists only because the rows do not explain themselves.

Position is also a weak guard. The key and the base URL are adjacent and both are `std::optional<std::string>`, so exchanging them in a row still compiles, and the mistake shows up only as a failed comparison. The same holds for 1'500'000 and 1536, since both are integers that go into optional integer members. If the struct's members were ever reordered, some rows could keep compiling with their values in the wrong members. Designated initializers avoid this, because the name stands beside the value and the compiler rejects names that are out of declaration order.

The profiles in these same cases are already written that way, for example `{.model = "llama", .kind = K::ollama}`, so using designators for the expected side brings in no new style. I considered a small builder function that would take the few values that vary, but it would have positional parameters of its own and would hide part of the expectation. Naming the members in place keeps each case complete where it is read.

What to leave out needs care. The optional members that a case expects to be empty can go, because an omitted `std::optional` without an initializer is empty, exactly like `{}`. The turn limit and the image support are different: `DelegateModelConfig` has default initializers for both, and its turn limit default is the constant `delegate_default_turn_limit`. If I omitted `.turn_limit = 24`, the expectation would follow that constant, and a changed default would pass unnoticed. I therefore write 24 and `S::unknown` wherever they are expected, and replace the column comment with one that states this rule.

The second piece of noise is the wrapping of text. The override model and the key are `std::optional<std::string>`, which converts implicitly from a string literal. The tables already rely on this in `.base_url = " http://h/v1 "`. So `std::string("k")` can become `"k"` in both delegate tables. In the "openai without key" refusal, `std::string(" ")` currently gives an optional that holds one space. The bare `" "` gives the same optional, not an empty one, so the case still tests a blank key rather than a missing one. Likewise, the two spaces passed as the override model in "no model" stay two spaces.

Take "same model in other case keeps images". Today its expected row is `{7, 1536, S::supported, "gpt-5", std::string("k"), {}, 128, K::openai}`. With names, `.max_image_pixels` is 7, `.max_image_long_edge` is 1536, `.api_key` is "k", `.turn_limit` is 128, and the base URL is omitted and therefore empty. The two objects are equal member for member. For "profile setting wins", the lone 900 after an empty brace becomes `.max_image_long_edge = 900`, while the pixel limit and the key are omitted and stay empty.

Some expected values no longer fit on one line once they are named: the two openai cases that keep image limits and the openai_compatible one. I break those with one member per line, as the profile of "profile setting wins" already does. The shorter ones stay on a single line, so the table does not grow more than it needs to.

No new test is called for, because this only changes how existing expectations are written. What matters is that none of them gets weaker: the same cases remain with the same inputs, and every value that was written explicitly and is not an empty optional is still written explicitly. The loop that compares the whole configuration needs no change, so a difference in an omitted optional, such as an unexpected base URL, still fails the case.

@@ -143,14 +143,14 @@
   // Together with the accepted values 1 and 128 in the next test, the refused 0 and 129 fix both
   // ends of the turn limit. A blank base URL is an error, not the same as leaving it out.
   const Case cases[] = {
-      {"no model", {.model = " ", .kind = K::openai}, std::string("  "), std::string("k"), "model"},
+      {"no model", {.model = " ", .kind = K::openai}, "  ", "k", "model"},
       {"blank base url", {.model = "m", .base_url = " ", .kind = K::ollama}, {}, {}, "base_url"},
       {"compatible without url", {.model = "m", .kind = K::openai_compatible}, {}, {}, "base_url"},
       {"zero turns", {.turn_limit = 0, .model = "m", .kind = K::ollama}, {}, {}, "turn_limit"},
       {"129 turns", {.turn_limit = 129, .model = "m", .kind = K::ollama}, {}, {}, "turn_limit"},
       {"zero pixels", {.max_image_pixels = 0, .model = "m", .kind = K::ollama}, {}, {}, "max_image_pixels"},
       {"zero edge", {.max_image_long_edge = 0, .model = "m", .kind = K::ollama}, {}, {}, "max_image_long_edge"},
-      {"openai without key", {.model = "m", .kind = K::openai}, {}, std::string(" "), "api_key"},
+      {"openai without key", {.model = "m", .kind = K::openai}, {}, " ", "api_key"},
       {"anthropic without key",
        {.model = "m", .image_tool_results = S::supported, .kind = K::anthropic},
        {},
@@ -173,8 +173,7 @@
     DelegateProfile profile;
     std::optional<std::string> model;
     std::optional<std::string> key;
-    // Filled by position in the cases: pixel limit, long edge, image support, model, key, base
-    // URL, turn limit, kind.
+    // Empty optionals are left out; image support and turn limit are written even at their defaults.
     DelegateModelConfig expected;
   };
   // With "GPT-5" in the profile and " gpt-5 " as override the names match without case and outer
@@ -185,18 +184,30 @@
       {"openai defaults",
        {.model = " gpt-5 ", .kind = K::openai},
        {},
-       std::string("k"),
-       {1'500'000, 1536, S::supported, "gpt-5", std::string("k"), {}, 24, K::openai}},
+       "k",
+       {.max_image_pixels = 1'500'000,
+        .max_image_long_edge = 1536,
+        .image_tool_results = S::supported,
+        .model = "gpt-5",
+        .api_key = "k",
+        .turn_limit = 24,
+        .kind = K::openai}},
       {"same model in other case keeps images",
        {.turn_limit = 128, .max_image_pixels = 7, .model = "GPT-5", .kind = K::openai},
-       std::string(" gpt-5 "),
-       std::string("k"),
-       {7, 1536, S::supported, "gpt-5", std::string("k"), {}, 128, K::openai}},
+       " gpt-5 ",
+       "k",
+       {.max_image_pixels = 7,
+        .max_image_long_edge = 1536,
+        .image_tool_results = S::supported,
+        .model = "gpt-5",
+        .api_key = "k",
+        .turn_limit = 128,
+        .kind = K::openai}},
       {"other model drops images",
        {.max_image_pixels = 7, .model = "gpt-5", .kind = K::openai},
-       std::string("gpt-5-mini"),
-       std::string("k"),
-       {{}, {}, S::unknown, "gpt-5-mini", std::string("k"), {}, 24, K::openai}},
+       "gpt-5-mini",
+       "k",
+       {.image_tool_results = S::unknown, .model = "gpt-5-mini", .api_key = "k", .turn_limit = 24, .kind = K::openai}},
       {"profile setting wins",
        {.max_image_long_edge = 900,
         .model = "m",
@@ -205,27 +216,32 @@
         .kind = K::openai_compatible},
        {},
        {},
-       {{}, 900, S::supported, "m", {}, std::string("http://h/v1"), 24, K::openai_compatible}},
+       {.max_image_long_edge = 900,
+        .image_tool_results = S::supported,
+        .model = "m",
+        .base_url = "http://h/v1",
+        .turn_limit = 24,
+        .kind = K::openai_compatible}},
       {"ollama without key",
        {.model = "llama", .kind = K::ollama},
        {},
        {},
-       {{}, {}, S::unknown, "llama", {}, {}, 24, K::ollama}},
+       {.image_tool_results = S::unknown, .model = "llama", .turn_limit = 24, .kind = K::ollama}},
       {"openrouter with key",
        {.model = "x", .kind = K::openrouter},
        {},
-       std::string("k"),
-       {{}, {}, S::unsupported, "x", std::string("k"), {}, 24, K::openrouter}},
+       "k",
+       {.image_tool_results = S::unsupported, .model = "x", .api_key = "k", .turn_limit = 24, .kind = K::openrouter}},
       {"gemini with key",
        {.turn_limit = 1, .model = "g", .kind = K::gemini},
        {},
-       std::string("k"),
-       {{}, {}, S::unknown, "g", std::string("k"), {}, 1, K::gemini}},
+       "k",
+       {.image_tool_results = S::unknown, .model = "g", .api_key = "k", .turn_limit = 1, .kind = K::gemini}},
       {"ilvo without key",
        {.model = "local", .kind = K::ilvo},
        {},
        {},
-       {{}, {}, S::unsupported, "local", {}, {}, 24, K::ilvo}},
+       {.image_tool_results = S::unsupported, .model = "local", .turn_limit = 24, .kind = K::ilvo}},
   };
   for (const auto& c : cases) {
     const auto config = delegate_config_values(c.profile, "p", c.model, c.key);
